translateWebKey disagrees with the browser's key names in two ways. The minus key ("Minus"), the equals key ("Equal") and the numeric keypad's decimal point ("NumpadDecimal") give 0, although Windows has codes for them: 189, 187 and 110. A game on the web therefore cannot tell these keys apart. In the other direction, names with a padded number, such as "F01" or "Numpad07", are accepted as F1 and keypad 7, although no browser key is called that. The three keys should give their Windows codes, and padded names should give 0. Names that browsers really send for other keys must keep their present codes.

translateWebKey has to turn a KeyboardEvent.code name into a framework key code, and framework codes are Windows virtual-key codes, so that game code reads the same numbers on every platform. A name without such a code gives 0. That makes two kinds of mistake possible: a real key that has a Windows code comes out as 0, or a name that is no key comes out as a code. The present code makes both mistakes, and since both concern which names are accepted for which code, I treat them together.

The first mistake is in kNamedKeys. The numeric keypad entries go from NumpadSubtract at 109 straight to NumpadDivide at 111, so 110, the decimal point, has no entry. The punctuation entries go from Semicolon at 186 to Comma at 188 and then to Period at 190, which skips 187 for the equals key and 189 for the minus key. These are ordinary keys surrounded by neighbours that do translate, so I read the gaps as omissions rather than as a decision.

Following "Minus" through the present lines shows the effect. It has neither the "Numpad" nor the "F" prefix, so both numberAfter calls fail, and the strcmp loop finds no entry with that name, so the result is 0. "NumpadDecimal" gets a little further, because it does have the "Numpad" prefix, but what follows is a letter and not a number, so it also ends at the table and finds nothing. With the new entries the same path gives 189 for "Minus", 187 for "Equal" and 110 for "NumpadDecimal".

The second mistake is in numberAfter. Its comment promises the number after the prefix when that number lies in first..last, and it checks the value without checking how the number is spelled. For "F01" the number is 1, which lies in 1..15, so translateWebKey returns 111 + 1, which is 112, the code of F1. For "Numpad07" the number is 7, and the result is 96 + 7, which is 103, the same as for "Numpad7". The comment at the top of the file speaks of exact matching for the table, but the counted names are matched more loosely than that.

I put the spelling check into numberAfter, because the keypad digits and the F-keys both go through it and one condition there covers both. It refuses a number whose first character is '0' when another character follows it. The second half of the condition matters, since "Numpad0" is a real key and its number is a lone zero. For that name code[n] is '0' and code[n + 1] is the terminator, so the check lets it through and the result stays 96. Reading code[n + 1] is safe, because it is only read once code[n] is known to be '0' and therefore not the end of the string.

A refused name gets -1, the failure value that both callers in translateWebKey already handle by testing for digit >= 0 and f >= 0. "F01" and "Numpad07" then go on to the table, match no entry and end up as 0. "F0" needs no help from the new condition, because its number is a lone zero and the range for F-keys starts at 1. I want a comment at the F-key call that separates these two cases, since they look alike but are refused for different reasons.

One alternative is to list all fifteen F-keys and ten keypad digits in kNamedKeys, which would make every match of those names a strcmp and remove the spelling question. That gives up the counting that the code deliberately uses for these names, and it adds twenty-five entries where one condition is enough. Another is to compute the three missing codes from their neighbours, but their names carry no number, so the table is where they belong.

The new entries go where their codes fall in the order, and not at the end of the table. After the arrows the codes already rise from entry to entry, except that the two Enter keys share 13, and I add the rising order to the table's comment, because a reader who knows the order can spot a skipped number. "NumpadDecimal" lands in the left column and is longer than the other names there, so the right column moves by one space throughout the table. That is only alignment, and all the existing names keep their codes.

On the caller side, the web root passes event->code to translateWebKey and the result to webKeyBelongsToGame, to decide whether the page may act on the key. The codes 110, 187 and 189 are not among the named values in KeyCodes.h, so that function probably answers false for them as it does for 0, and the page keeps its own handling of those keys. What does change is that code receiving the key can now see 187 or 189 where it used to see 0.

The tests should pin down the three new codes by name. They should also expect 0 for "F01", "F015", "Numpad07" and "Numpad00", so that padding is refused at both ends of the ranges. Next to these belong the names that a careless version of the check would break: "Numpad0" has to stay 96, "F10" has to stay 121 and "F15" has to stay 126. "F10" is worth including because its zero is not the leading character, so the condition must leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's key names into framework codes and tells which codes the page must leave
  * alone. Names that carry their letter or number are worked out first, and the rest are looked up
- * in a table by exact, case-sensitive match. Nothing here keeps state, so calls may come in any
+ * in a table. Either way a name counts only as the browser spells it: the match is case-sensitive,
+ * and a padded number such as "F01" is no key. Nothing here keeps state, so calls may come in any
  * order.
  */
 #include "WebKeys.h"
@@ -17,32 +18,40 @@
     int frameworkCode;
 };
 
-// Keys whose name does not carry their code; letters, digits and F-keys are counted.
+// Keys whose name does not carry their code; letters, digits and F-keys are counted. After the
+// arrows the codes rise from entry to entry, so a key left out shows as a skipped number.
 const NamedKey kNamedKeys[] = {
-    {"ArrowLeft", 37},     {"ArrowUp", 38},
-    {"ArrowRight", 39},    {"ArrowDown", 40},
-    {"Backspace", 8},      {"Tab", 9},
-    {"Enter", 13},         {"NumpadEnter", 13},
-    {"Pause", 19},         {"Escape", 27},
-    {"Space", 32},         {"PageUp", 33},
-    {"PageDown", 34},      {"End", 35},
-    {"Home", 36},          {"Insert", 45},
-    {"Delete", 46},        {"MetaLeft", 91},
-    {"MetaRight", 92},     {"NumpadMultiply", 106},
-    {"NumpadAdd", 107},    {"NumpadSubtract", 109},
-    {"NumpadDivide", 111}, {"ShiftLeft", 160},
-    {"ShiftRight", 161},   {"ControlLeft", 162},
-    {"ControlRight", 163}, {"Semicolon", 186},
-    {"Comma", 188},        {"Period", 190},
-    {"Slash", 191},        {"Backquote", 192},
-    {"BracketLeft", 219},  {"Backslash", 220},
-    {"BracketRight", 221}, {"Quote", 222},
+    {"ArrowLeft", 37},      {"ArrowUp", 38},
+    {"ArrowRight", 39},     {"ArrowDown", 40},
+    {"Backspace", 8},       {"Tab", 9},
+    {"Enter", 13},          {"NumpadEnter", 13},
+    {"Pause", 19},          {"Escape", 27},
+    {"Space", 32},          {"PageUp", 33},
+    {"PageDown", 34},       {"End", 35},
+    {"Home", 36},           {"Insert", 45},
+    {"Delete", 46},         {"MetaLeft", 91},
+    {"MetaRight", 92},      {"NumpadMultiply", 106},
+    {"NumpadAdd", 107},     {"NumpadSubtract", 109},
+    {"NumpadDecimal", 110}, {"NumpadDivide", 111},
+    {"ShiftLeft", 160},     {"ShiftRight", 161},
+    {"ControlLeft", 162},   {"ControlRight", 163},
+    {"Semicolon", 186},     {"Equal", 187},
+    {"Comma", 188},         {"Minus", 189},
+    {"Period", 190},        {"Slash", 191},
+    {"Backquote", 192},     {"BracketLeft", 219},
+    {"Backslash", 220},     {"BracketRight", 221},
+    {"Quote", 222},
 };
 
-// The number after `prefix` in `code` when it lies in first..last, else -1.
+// The number after `prefix` in `code` when it lies in first..last and has no leading zeros,
+// else -1.
 int numberAfter(const char* code, const char* prefix, int first, int last) {
     const std::size_t n = std::strlen(prefix);
     if (std::strncmp(code, prefix, n) != 0 || code[n] == '\0')
+        return -1;
+    // Browsers do not pad their numbers, so "Numpad07" is no key; the lone zero of "Numpad0" is
+    // a number of its own and passes.
+    if (code[n] == '0' && code[n + 1] != '\0')
         return -1;
     int value = 0;
     for (const char* c = code + n; *c; ++c) {
@@ -70,6 +79,7 @@
     // at its A and goes on to the table.
     if (int digit = numberAfter(code, "Numpad", 0, 9); digit >= 0)
         return 96 + digit;
+    // "F0" is refused because the F-keys start at 1, "F01" because of its leading zero.
     if (int f = numberAfter(code, "F", 1, 15); f >= 0)
         return 111 + f;
     for (const NamedKey& key : kNamedKeys) {
